The payroll and leave commands that fetch one record by its id, `payroll_get_record_cmd` and `payroll_get_leave_request_cmd`, answer success with null when the stored collection cannot be read. That is the same answer as for an id the organisation does not have, so a page shows an existing payroll record or leave request as missing and hides the storage fault. When the store cannot be read, both commands should answer the envelope's failure form with the store's error text. An id unknown to the organisation must still answer null, and command names, arguments and declared answer types must stay unchanged.

Both single-record reads bind `find_of`: `payroll_get_record_cmd` for `kPayrollRecordKind` and `payroll_get_leave_request_cmd` for `kLeaveRequestKind`. `find_of` returns a plain `json::value`, and its contract in record_life.hpp is that it gives null when there is no such record or when the record cannot be read. Because the return type is not a `Result`, the row kit wraps the value as a success, whatever the reason for the null. The declared type "StoredDocument | null" therefore covers two situations that a page cannot tell apart.

The difference matters on these pages. Someone who opens a payroll record while the collection is unreadable is told that the record does not exist, and the sensible reaction to that is to enter it again. The storage fault itself leaves no trace in the answer. The envelope already has a failure form with an `error` text for this purpose, so the information is lost in the choice of handler and not in the protocol.

record_life.hpp already declares the function I need. `lookup_of` takes the same application, caller and id, and returns `Result<std::optional<json::object>>`: the record, an empty optional when the organisation has none, or a failure with the store's text. The envelope's `answer` turns a failed result into `fail_response`, and `answer_value` turns an empty optional into null and a filled one into the object. I considered `get_of`, but it fails with a "not found" text for an unknown id. That would break the null that the declared type promises and that pages probably rely on. Changing `find_record` itself would reach every other area that binds it, which is far more than this problem calls for.

The two rows need the same handler, the same answer type and the same reason for both, so I want them to share one small template, `record_by_id`, which takes the record kind, the command name and the key of the id. `filtered_list` in module_rows.hpp is a precedent for a helper that fixes the answer type and leaves the row only its own parts. Swapping the handler in each row would also work, but then the reason for preferring `lookup_of` would have to be written twice or be missing from one of the rows. The helper returns what `command` returns, so `module_rows` still supplies the access rule. It names `RecordKind` and `lookup_of` directly, so the file should include record_life.hpp itself instead of relying on the payroll headers to bring it in, along with the standard headers for the strings and `std::move`.

Take a call to `payroll_get_record_cmd` with `recordId` "pr-1", where that record exists but its collection cannot be read. Today `find_of` gives null and the page receives the success form with null as its data. With `lookup_of` the page receives `success` false and the store's text as `error`. Now take `recordId` "pr-9" in a readable collection that holds no such record for the organisation. `find_of` gives null today, and `lookup_of` gives an empty optional that `answer_value` also turns into null, so the answer is the same success as before. The leave request command behaves the same way with `requestId`.

One detail of the helper needs care. `text` keeps its key as a `std::string_view`, and the row's closure copies that view, not the characters. Both rows pass string literals, which live as long as the program, so this is safe, and the helper's comment states the requirement. A record of another organisation remains "none" under the contract of `lookup_of`, so that case still answers null and reveals nothing new.

A test should pin three outcomes for each of the two commands: a stored record comes back whole, an unknown id gives success with null, and an unreadable collection gives the failure form with a non-empty error. The third case is the one that fails today. It remains to be checked whether any page treats a failure from these two commands differently from null; since every command in this table already answers the envelope, the pages probably handle its failure form already.

@@ -3,14 +3,33 @@
 // answers the envelope.
 #include "payroll/payroll_commands.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/module_rows.hpp"
 #include "payroll/hr_members.hpp"
 #include "payroll/leave_requests.hpp"
 #include "payroll/payroll_records.hpp"
+#include "record_life/record_life.hpp"
 
 namespace oak {
+
+namespace {
+
+// The row that reads one record of `Kind` by the id the page sends under `id_key`. It binds
+// `lookup_of` and not `find_of`: both give null when the organisation has no such record, but
+// `find_of` also gives null when the store cannot be read, and the page would then take a record
+// that exists for a missing one. `lookup_of` fails with the store's text instead, which the
+// envelope carries as its error.
+// The row keeps `id_key` as a view, so it must be a string literal.
+template <const RecordKind& Kind>
+auto record_by_id(std::string name, std::string_view id_key) {
+  return row::command<&lookup_of<Kind>>(std::move(name), "StoredDocument | null", row::text(id_key));
+}
+
+}  // namespace
 
 // Builds the table that ties each payroll and leave command name to its handler, its result type
 // as text and its named parameters, and gives a view of it. The parameters stand in the order of
@@ -27,7 +46,7 @@
       // payroll records
       module_rows("payroll",
           command<&create_payroll_record>("payroll_create_record_cmd", "StoredDocument", json_value("data")),
-          command<&find_of<kPayrollRecordKind>>("payroll_get_record_cmd", "StoredDocument | null", text("recordId")),
+          record_by_id<kPayrollRecordKind>("payroll_get_record_cmd", "recordId"),
           command<&update_of<kPayrollRecordKind>>("payroll_update_record_cmd", "StoredDocument | null",
                                                   text("recordId"), json_value("data")),
           command<&delete_payroll_record>("payroll_delete_record_cmd", "boolean", text("recordId")),
@@ -43,8 +62,7 @@
       module_rows("hr",
           command<&create_of<kLeaveRequestKind>>("payroll_create_leave_request_cmd", "StoredDocument",
                                                  json_value("data")),
-          command<&find_of<kLeaveRequestKind>>("payroll_get_leave_request_cmd", "StoredDocument | null",
-                                               text("requestId")),
+          record_by_id<kLeaveRequestKind>("payroll_get_leave_request_cmd", "requestId"),
           command<&update_of<kLeaveRequestKind>>("payroll_update_leave_request_cmd", "StoredDocument | null",
                                                  text("requestId"), json_value("data")),
           command<&remove_of<kLeaveRequestKind>>("payroll_delete_leave_request_cmd", "boolean", text("requestId")),
